The printed-output benchmarks measure text items only. Where the dialogue prints a number, the bench prints a ready-made number-like text, so the cost of turning a value into its digits never enters a figure, although every result row of the program pays it. Add a measurement of number items on redirected standard output, over whole, fractional, negative, zero, very small and very large values. Report it per output byte against `fwrite` of the same bytes in the same pieces, as is done for text. The existing benchmarks keep their names and what they measure.

The printed-output part of this bench drives one operation. `PrintItems` walks `Items()` and hands each entry's text and terminator to `PrintText`, and `ItemBytes` does the same against a collecting stream to learn which bytes come out. The comment above `Item` admits that the result rows have only "a number-like text behind each label". The program has a second printing operation, `PrintNumber`, which formats a `Single` and then follows the same fit rule, and nothing in this measurement reaches it.

That matters because formatting is probably the dearest part of a number item. A text item is a fit check and a copy, while a number item first has to find the digits of a binary32 value. If that step became several times slower, the ratio of `BM_RedirectedPrintText` to `BM_FwriteSameBytes` would not move at all, because the digits are typed into the bench by hand.

One simple way would be to turn the number-like texts inside `Items()` into real numbers. I decide against it, because it would change what `BM_RedirectedPrintText` measures under an unchanged name, and older figures would no longer be comparable. It would also mix formatting with long label texts, so that a change in either would be diluted by the other. A separate list, `Numbers()`, with its own benchmark, `BM_RedirectedPrintNumber`, keeps both figures readable.

The peer is `fwrite`, as it is for text. `snprintf` is the other candidate, but its output would differ in spacing and probably in digits, so a ratio per byte would compare different work. With `fwrite` of the very bytes that `PrintNumber` produces, the ratio says how much the whole number path costs above bare output. It can also be read beside the text ratio, which has the same kind of peer.

The new benchmark should not bring a second copy of the loops. Three pieces of code are the same for both kinds of item: collecting the bytes, printing in rounds to `/dev/null`, and writing the pieces with `fwrite`. I make the first two templates over the item type, `ItemBytes` and `RedirectedPrint`, and the third a plain function, `FwritePieces`, which takes the pieces. The one point where the kinds differ is a pair of `PrintItem` overloads: the one for `Item` calls `PrintText`, and the one for `Single` calls `PrintNumber`.

The overloads stand before the templates that call them. This is necessary for `Single`, which is `float`: argument-dependent lookup finds nothing for a built-in type, so only a declaration visible where the template is defined counts. Placing both overloads directly above `PrintItems` settles that.

The value 84 shows the difference. Under the present lines an 84 can enter the measurement only as characters in an item's text, which `PrintText` passes on as given. Under the new lines `Numbers()` holds `84.0f`, and `PrintItem` passes it to `PrintNumber`, whose declared behaviour is the text of `FormatSingle` followed by one space. If that text is " 84", the piece is " 84 " and the row end, so the bytes resemble the text case while the work to make them includes the formatting.

A value such as `3.402823E38f` has no counterpart in the present lines, since they contain no `Single` at all. It is close to the largest finite binary32 value, and `1E-5f` lies towards the small side, so the list covers magnitudes that may well take a different route through the formatter from `22.5f`. Zero and two negative values are there for the same reason. I do not assume what text any of them gets, because the collected bytes come from the real path.

The column counter needs care. One `Console` serves all rounds in the timed loop, while `ItemBytes` prints the list once on a fresh one. The two agree on the byte count only if every round starts in the same column. The overload for `Single` always passes `PrintTerminator::Newline`, so each number ends its row and the next one starts in the first column. Hence the fit rule cannot add a row end in a later round that the collection did not see, and the bytes per round times `kRounds`, which is 1000, is the right total.

The existing pair should measure what it measures now. `BM_RedirectedPrintText` still prints `Items()` in order through `PrintText`, on one console and one `PosixOutputStream`, with the same number of rounds. `BM_FwriteSameBytes` still writes the pieces collected from that same list, and they are still collected before the timed loop starts. The extra call to `PrintItem` is a trivial function in an unnamed namespace, which an optimising build should inline. Both names stay as they are, which matters for anyone who filters by name and for `ComparedWith`, which finds benchmarks by name.

The bench reports a ratio only for pairs registered with `ComparedWith`, so the number benchmark has to be joined to its peer in `kOutputPeers`. Because `ComparedWith` returns true, chaining the second call with `&&` makes both registrations run, as `kRedoPeers` probably does for its own pair. Two comments also have to follow: the opening comment, which speaks only of printed text, and the one above `Item`, which should point to the real numbers. `Single` gets its own include instead of arriving through another header.

A benchmark has no assertions, so the check is in what a run shows. Both number benchmarks should appear in the table with a byte rate, and the closing ratios should include the number pair beside the text pair. The bytes per iteration should be equal within each pair, which follows from both sides taking their total from `ItemBytes` on the same list. Whether `FormatSingle` gives the right digits is a question for the console's own tests, and I leave it out of here.

@@ -2,8 +2,8 @@
 // input read from a file, standard output written to /dev/null.
 // - Lines that are redone after "Overflow" or "Type mismatch", per input
 //   byte, against lines redone for a character behind the number.
-// - Printed text to redirected standard output, per output byte, against
-//   fwrite of the same bytes in the same pieces.
+// - Text items and number items printed to redirected standard output, per
+//   output byte, against fwrite of the same bytes in the same pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "console/console.h"
 #include "console/input_number.h"
 #include "console/print.h"
+#include "console/single.h"
 #include "conversion/dialogue_texts.h"
 #include "peers.h"
 #include "platform/posix_keyboard.h"
@@ -102,7 +103,7 @@
 // ==== Printed output ====
 
 // The dialogue's printed texts: the title block, then the three result rows
-// with a number-like text behind each label.
+// with a number-like text behind each label (Numbers below has real numbers).
 struct Item {
   std::string_view text;
   PrintTerminator terminator;
@@ -126,12 +127,33 @@
   return items;
 }
 
-void PrintItems(Console& console) {
-  for (const Item& item : Items()) PrintText(console, item.text, item.terminator);
+// Numbers for the number items: whole ones and fractions, then zero, negative
+// numbers, and very small and very large ones.
+const std::vector<Single>& Numbers() {
+  static const std::vector<Single> numbers = {
+      84.0f, 22.5f,  49.5f,  359.0f, 12.34567f, 0.1f,
+      0.0f,  -15.0f, -0.25f, 1E-5f,  1E10f,     3.402823E38f,
+  };
+  return numbers;
+}
+
+// One item of either kind. A number always ends its row, so that every round
+// of the numbers starts in column 1 and puts out the same bytes.
+void PrintItem(Console& console, const Item& item) {
+  PrintText(console, item.text, item.terminator);
+}
+void PrintItem(Console& console, Single number) {
+  PrintNumber(console, number, PrintTerminator::Newline);
+}
+
+template <typename AnyItem>
+void PrintItems(Console& console, const std::vector<AnyItem>& items) {
+  for (const AnyItem& item : items) PrintItem(console, item);
 }
 
 // The bytes that each item puts into the stream, taken from the real path.
-std::vector<std::string> ItemBytes() {
+template <typename AnyItem>
+std::vector<std::string> ItemBytes(const std::vector<AnyItem>& items) {
   struct Collect : OutputStream {
     void Write(std::string_view bytes) override { pieces.back().append(bytes); }
     std::vector<std::string> pieces;
@@ -139,9 +161,9 @@
   Console console;
   console.stdout_redirected = true;
   console.output = &collect;
-  for (const Item& item : Items()) {
+  for (const AnyItem& item : items) {
     collect.pieces.emplace_back();
-    PrintText(console, item.text, item.terminator);
+    PrintItem(console, item);
   }
   return collect.pieces;
 }
@@ -154,22 +176,32 @@
 
 constexpr int kRounds = 1000;
 
-void BM_RedirectedPrintText(benchmark::State& state) {
+template <typename AnyItem>
+void RedirectedPrint(benchmark::State& state, const std::vector<AnyItem>& items) {
   platform::PosixOutputStream output(DevNull());
   Console console;
   console.stdout_redirected = true;
   console.output = &output;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) PrintItems(console);
+    for (int i = 0; i < kRounds; ++i) PrintItems(console, items);
   }
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kRounds * TotalSize(ItemBytes())));
+      static_cast<std::int64_t>(state.iterations() * kRounds * TotalSize(ItemBytes(items))));
+}
+
+void BM_RedirectedPrintText(benchmark::State& state) {
+  RedirectedPrint(state, Items());
 }
 BENCHMARK(BM_RedirectedPrintText);
 
+// Each number is formatted anew every time, as in the result rows.
+void BM_RedirectedPrintNumber(benchmark::State& state) {
+  RedirectedPrint(state, Numbers());
+}
+BENCHMARK(BM_RedirectedPrintNumber);
+
 // The same bytes in the same pieces through a fully buffered FILE.
-void BM_FwriteSameBytes(benchmark::State& state) {
-  const std::vector<std::string> pieces = ItemBytes();
+void FwritePieces(benchmark::State& state, const std::vector<std::string>& pieces) {
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
@@ -180,10 +212,20 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kRounds * TotalSize(pieces)));
 }
+
+void BM_FwriteSameBytes(benchmark::State& state) {
+  FwritePieces(state, ItemBytes(Items()));
+}
 BENCHMARK(BM_FwriteSameBytes);
 
+void BM_FwriteSameNumberBytes(benchmark::State& state) {
+  FwritePieces(state, ItemBytes(Numbers()));
+}
+BENCHMARK(BM_FwriteSameNumberBytes);
+
 [[maybe_unused]] const bool kOutputPeers =
-    bench::ComparedWith("BM_RedirectedPrintText", "BM_FwriteSameBytes");
+    bench::ComparedWith("BM_RedirectedPrintText", "BM_FwriteSameBytes") &&
+    bench::ComparedWith("BM_RedirectedPrintNumber", "BM_FwriteSameNumberBytes");
 
 }  // namespace
 }  // namespace veldanor
